The tests for QVScopeSymbolOptions promise more about untouched options than they check. AnEmptyElementLeavesTheInitialValues looks at five values, the plain object in SurvivesATripThroughAnArchive is checked for two, and ACopyHasAllValues never copies a plain object. A scope that becomes nonzero, or a null string that comes back empty, would pass unnoticed in these cases. Options read from an empty symbol element, and plain options that are archived and read back or copied, should be held to the same full set of initial values as a new object. No existing check may be lost.

The initial values of QVScopeSymbolOptions are written out in full in one place, the body of NewOnesHaveTheirInitialValues, and that test applies them only to a freshly constructed object. Two other tests make the same claim about objects with a different origin, but each repeats a small part of the list. AnEmptyElementLeavesTheInitialValues checks symbolType, nameSelector, isContextFoldable, contextShouldCaptureArguments and contextAutocloseIndentationBehavior. The plain half of SurvivesATripThroughAnArchive checks isContextFoldable and contextAutocloseIndentationBehavior, and no more.

The cause is that the full list is tied to a local variable inside a TEST body, so no other test can use it. The subset in the archive test was chosen because foldable and the indentation behavior are the two defaults that are not zero, false or null. That covers a decoder that loses a value, but not one that invents a value. The fully populated object cannot close this gap either, because a wrong fallback for a missing key never shows when every optional value is present.

The string fields make this concrete. NSString distinguishes null from empty, and the coder writes nothing for a null string and reads an absent one back as null. Suppose contextAutocloseExpression came back from the archive as u"" for a plain object. Under the present lines the test still passes, since foldable is true and the indentation behavior is 1. With the full list applied, contextAutocloseExpression().isNull() is false and the test fails on exactly that field.

The empty element has the same kind of hole. If reading a bare symbol element set symbolScope to 1, the five present checks would all hold: the type is 0, the selector is null, the context is foldable, arguments are not captured and the indentation is 1. With the full list, the comparison of symbolScope with 0u fails. I expect the class to behave correctly in both situations, because its header says that reading leaves the defaults where it finds nothing usable, and the coder documents how null values travel. The defect is in what the tests would let through.

I turn the existing list into a helper, expectInitial, in the anonymous namespace next to expectUnusual, and let the tests call it. The alternative is to add the missing checks to each test by hand, but that creates several copies of one list, and partial copies are how the present gap came about. With one list, a default that changes deliberately is updated in one place, and a new field needs only one new check.

The helper takes a const reference rather than a shared pointer, unlike expectUnusual. A new object can then be passed directly as a temporary, and the checks keep their present form with options as the name. The price is that a caller holding a pointer must make sure it is not null before dereferencing it. So the empty-element, archive and copy tests each use ASSERT_NE first, which stops that test with an ordinary failure instead of a crash.

Copying gets a plain case as well. ACopyHasAllValues only copies options in which everything is set, so a copy that replaced a null formatter or a null group identifier with an empty one would go unseen. I make the plain source with std::make_shared, as the archive test already does, so that the object is owned in the usual way when copy() is called on it.

No check disappears. The five from the empty-element test and the two from the archive test are all part of the shared list, and NewOnesHaveTheirInitialValues still runs that list on a new object. The comment above the list currently says that later tests check the two nonzero defaults, which would understate what they do, so it has to change, and the comment at the top of the file should mention the second helper. The class itself needs no change. What these tests should pin down is that an untouched object stays untouched in every field, whichever of these routes it takes.

@@ -3,9 +3,10 @@
  * auto-close children, what a new object holds, and that archiving and copy() keep every field.
  * unusualOptions builds options where every field differs from its initial value, and
  * expectUnusual checks each field. The same pair therefore tests parsing, the archive round trip
- * and copying. The other tests probe how words are matched: words on the symbol element are
- * compared exactly, most context words are compared in any case, and some empty attributes count
- * as missing.
+ * and copying. expectInitial checks that every field has its initial value: in a new object, in
+ * one read from an empty element, and in a plain one that was archived or copied. The other tests
+ * probe how words are matched: words on the symbol element are compared exactly, most context
+ * words are compared in any case, and some empty attributes count as missing.
  */
 #include "Quorvane/Scopes/QVScopeSymbolOptions.h"
 
@@ -83,12 +84,10 @@
     EXPECT_EQ(options->contextAutocloseIndentationBehavior(), 0u);
 }
 
-} // namespace
-
 // Of the values checked here, only foldable (true) and the indentation behavior (1) do not start
-// at zero, false or null. The later tests check that both survive empty input and archiving.
-TEST(QVScopeSymbolOptions, NewOnesHaveTheirInitialValues) {
-    const QVScopeSymbolOptions options;
+// at zero, false or null. Strings must be null, not just empty. Takes a reference, so callers that
+// hold a pointer assert first that it is not null.
+void expectInitial(const QVScopeSymbolOptions &options) {
     EXPECT_EQ(options.symbolType(), 0u);
     EXPECT_EQ(options.symbolScope(), 0u);
     EXPECT_FALSE(options.isAnonymous());
@@ -110,17 +109,18 @@
     EXPECT_EQ(options.contextAutocloseIndentationBehavior(), 1u);
 }
 
+} // namespace
+
+TEST(QVScopeSymbolOptions, NewOnesHaveTheirInitialValues) { expectInitial(QVScopeSymbolOptions()); }
+
 TEST(QVScopeSymbolOptions, ReadsEachAttributeAndChild) { expectUnusual(unusualOptions()); }
 
 TEST(QVScopeSymbolOptions, AnEmptyElementLeavesTheInitialValues) {
     // An empty symbol element changes nothing. With no context there is no type-based argument
     // capture either.
     const auto options = optionsOf("<symbol/>");
-    EXPECT_EQ(options->symbolType(), 0u);
-    EXPECT_EQ(options->nameSelector(), nullptr);
-    EXPECT_TRUE(options->isContextFoldable());
-    EXPECT_FALSE(options->contextShouldCaptureArguments());
-    EXPECT_EQ(options->contextAutocloseIndentationBehavior(), 1u);
+    ASSERT_NE(options, nullptr);
+    expectInitial(*options);
 }
 
 TEST(QVScopeSymbolOptions, WordsOfTheSymbolItselfAreComparedExactly) {
@@ -240,12 +240,11 @@
 
 TEST(QVScopeSymbolOptions, SurvivesATripThroughAnArchive) {
     expectUnusual(throughArchive(unusualOptions()));
-    // A plain object must also keep its two non-zero defaults, foldable and indentation 1, after
-    // the round trip.
+    // A plain object must come back plain: its two non-zero defaults, foldable and indentation 1,
+    // are kept, and what was null is still null rather than empty.
     const auto plain = throughArchive(std::make_shared<QVScopeSymbolOptions>());
     ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(plain->isContextFoldable());
-    EXPECT_EQ(plain->contextAutocloseIndentationBehavior(), 1u);
+    expectInitial(*plain);
 }
 
 TEST(QVScopeSymbolOptions, ACopyHasAllValues) {
@@ -254,4 +253,10 @@
     const auto copy = original->copy();
     EXPECT_NE(copy, original);
     expectUnusual(copy);
-}
+    // The copy of a plain object is plain too, so nothing that is null becomes an empty value.
+    const auto plain = std::make_shared<QVScopeSymbolOptions>();
+    const auto plainCopy = plain->copy();
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_NE(plainCopy, plain);
+    expectInitial(*plainCopy);
+}
